findNoCase looks for a one-letter needle by searching for each letter case separately. If one case is absent, that search reads to the end of the text even when the other case stands right at the start. Code that continues after every hit therefore takes quadratic time on long text. On big-endian machines, this affects every needle made only of letters. A search should cost only about as much as the distance to the occurrence it returns. Returned positions must stay exactly the same. A plainer, slower search is acceptable on big-endian machines.

The cost problem sits in the last part of findNoCase, which handles needles consisting only of ASCII letters. It calls nextOf once for the lower case and once for the upper case of the first byte, and each call is a memchr over everything from the current position up to last. Only then does it take the smaller of the two positions. If one case does not occur, its memchr reads the whole remaining text, although the other case may have been found at the first byte.

The two cached positions, nextLower and nextUpper, do help within a single call, because a position is only searched again once it has been passed. They are local variables, however, so they are lost on return. A caller that resumes after each hit pays for the full scan again every time. Resuming is a normal pattern here: the markup scan calls findNoCase with at + marker.size() as its start, and replaceAllNoCase probably restarts the search after each occurrence too.

A text of 1000 bytes, all 'a', with the needle "a" shows the effect. The first call finds 'a' at position 0 and then reads 1000 bytes looking for 'A'. The call starting at 1 reads 999 bytes for 'A', and so on. Visiting all occurrences reads 500500 bytes for the absent upper case alone, and doubling the text roughly quadruples that figure.

Which needles are affected depends on the machine. On a little-endian one, needles of two or more bytes go through findByPair first, and the two-case search only sees the few places left at the end of the haystack. One-byte needles skip findByPair because of the needle.size() >= 2 condition, so a single letter gets the full cost. On a big-endian machine findByPair is not used at all, so every letters-only needle gets it, whatever its length.

One way out is to keep nextLower and nextUpper alive between calls in some search object. That would help a replacement pass that owns the object, but not callers that use findNoCase with a start position, and those have the same problem. The fix should therefore be in the stateless search itself, so that one call never reads far beyond the occurrence it returns.

Another option is to limit the second memchr to the bytes before the first hit. That only fixes half of the cases: if lower case is searched first and the text contains only upper case, the first memchr still runs to the end. Searching in windows with memchr would cure both directions, but it adds another loop to a function that already has three ways of searching.

findByPair already has the property I want. It reads sixteen places at a time, sets kAsciiCaseBit on both sides so that both letter cases match in the same comparison, and returns as soon as a candidate passes equalsNoCase. The only thing keeping one-byte needles out is that it always compares the bytes at pair and pair + 1. If the two positions are passed separately and may be equal, a one-byte needle fits without a special loop.

I therefore move the choice of positions into a small function, pairOf, that returns both. For needles of at least two bytes the choice stays as it is: a non-letter and the byte after it, or the byte before it if the non-letter comes last, or the first two bytes if there are only letters. For a one-byte needle both positions are 0. The needle " border=", which the address code removes from its text, starts with a space, so it gives positions 0 and 1, the same pair as today.

The loop bound has to follow the second position. It becomes at + pair.second + sizeof(ByteLanes) <= haystack.size(), which equals the present bound whenever the second position is one past the first. For a one-byte needle it is at + 16 <= haystack.size(), so neither load reads beyond the haystack. The check of place against last stays, since longer needles can still have candidates in a block that lie too close to the end.

When findByPair returns npos, there are two cases: at is past last, or the haystack holds too few bytes for another block. In the second case at most fifteen places remain, because the second position is at most needle.size() - 1. For so few places, neither the memchr on the anchor byte nor the two-case search is worth its code. A loop that calls equalsNoCase at each place is enough, and it simply does not run when at is already past last. That also makes the separate at > last test after findByPair unnecessary.

On the 1000-byte example, each call starting at positions 0 to 984 now examines one block of sixteen places and returns its own start. The calls from 985 to 999 compare a single byte in the final loop. The total grows linearly with the text. For a short text such as "xxA" with the needle "a", the present code reads all three bytes for 'a', finds 'A' at 2 and returns 2. With the new code no block fits in three bytes, at stays 0, and the loop compares places 0, 1 and 2 and also returns 2.

There is a price on big-endian machines. trueLanes only holds its lane order on little-endian ones without SSE2, so the endian condition must stay, and the plain loop then covers the whole text. Needles with a non-letter lose their memchr there and will probably run slower. I accept that, because the cost stays bounded by the distance to the occurrence, and the alternative is to keep a second search strategy for that platform alone.

One-byte needles that are not letters also change path, from memchr to the sixteen-place comparison. The case bit makes a few unrelated bytes look alike: '\n' with the bit set equals '*', so an asterisk becomes a candidate when searching for a line feed. equalsNoCase folds only letters and rejects it, so the result is still exact. With memchr gone from this file, the <cstring> include can go too.

Tests should pin down positions rather than timings. The existing tests already compare findNoCase with a naive search, which is the right shape. The cases that matter most are one-letter needles in both cases, with haystack lengths around 15, 16, 17 and 32, start positions on either side of a block boundary, and the only match in the last place. A one-byte '\n' needle in a text containing '*' covers the false candidate. A long text in a single letter case, with every occurrence replaced, exercises the resuming pattern without relying on a clock.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace varrow
 {
@@ -19,19 +18,43 @@
     return lower >= 'a' && lower <= 'z';
 }
 
+// The positions of the two bytes of a needle that a search looks for first. They are neighbours,
+// or the same position when the needle has one byte only.
+struct BytePair
+{
+    std::size_t first;
+    std::size_t second;
+};
+
+// The pair to look for `needle` by, which must not be empty. It holds a byte that is no letter,
+// when there is one, as letters are what most text is made of.
+BytePair pairOf(std::string_view needle)
+{
+    const std::size_t anchor = static_cast<std::size_t>(
+        std::find_if_not(needle.begin(), needle.end(), isAsciiLetter) - needle.begin());
+    if (anchor == needle.size())
+        return {0, std::min<std::size_t>(1, needle.size() - 1)};
+    if (anchor + 1 < needle.size())
+        return {anchor, anchor + 1};
+    return {anchor == 0 ? 0 : anchor - 1, anchor};
+}
+
 // Looks for `needle` at the places from `at` up to `last`, sixteen at a time: a place is looked at
-// closer only where the needle's two bytes from `pair` on stand. Returns the first place where the
-// needle stands; else npos, with `at` past `last` when no place is left, or at the first place not
-// looked at when the haystack holds too few bytes for sixteen more.
-std::size_t findByPair(std::string_view haystack, std::string_view needle, std::size_t pair,
+// closer only where the needle's two bytes at `pair` stand, in either case. Reads no further than
+// the sixteen places that hold the occurrence. Returns the first place where the needle stands;
+// else npos, with `at` past `last` when no place is left, or at the first place not looked at when
+// the haystack holds too few bytes for sixteen more.
+std::size_t findByPair(std::string_view haystack, std::string_view needle, BytePair pair,
                        std::size_t last, std::size_t& at)
 {
-    const ByteLanes first = lanesOf(static_cast<unsigned char>(needle[pair] | kAsciiCaseBit));
-    const ByteLanes second = lanesOf(static_cast<unsigned char>(needle[pair + 1] | kAsciiCaseBit));
-    for (; at <= last && at + pair + 1 + sizeof(ByteLanes) <= haystack.size();
+    const ByteLanes first =
+        lanesOf(static_cast<unsigned char>(needle[pair.first] | kAsciiCaseBit));
+    const ByteLanes second =
+        lanesOf(static_cast<unsigned char>(needle[pair.second] | kAsciiCaseBit));
+    for (; at <= last && at + pair.second + sizeof(ByteLanes) <= haystack.size();
          at += sizeof(ByteLanes)) {
-        const ByteLanes firsts = loadLanes(haystack.data() + at + pair);
-        const ByteLanes seconds = loadLanes(haystack.data() + at + pair + 1);
+        const ByteLanes firsts = loadLanes(haystack.data() + at + pair.first);
+        const ByteLanes seconds = loadLanes(haystack.data() + at + pair.second);
         for (std::uint32_t standing = trueLanes(((firsts | kAsciiCaseBit) == first) &
                                                 ((seconds | kAsciiCaseBit) == second));
              standing != 0; standing &= standing - 1) {
@@ -56,58 +79,18 @@
     if (from >= haystack.size() || haystack.size() - from < needle.size())
         return npos;
     const std::size_t last = haystack.size() - needle.size();
-    const char* base = haystack.data();
-    // The searches look first for a byte of the needle that has one case only, when there is
-    // one, so that one search suffices; the occurrence starts that far before.
-    const std::size_t anchor = static_cast<std::size_t>(
-        std::find_if_not(needle.begin(), needle.end(), isAsciiLetter) - needle.begin());
     std::size_t at = from;
     if constexpr (std::endian::native == std::endian::little) {
-        if (needle.size() >= 2) {
-            // Two bytes, from that one on or up to it, sixteen places at a time; what is left,
-            // with memchr.
-            const std::size_t pair = anchor + 1 < needle.size() ? anchor
-                                     : anchor < needle.size()   ? anchor - 1
-                                                                : 0;
-            const std::size_t found = findByPair(haystack, needle, pair, last, at);
-            if (found != npos || at > last)
-                return found;
-        }
+        const std::size_t found = findByPair(haystack, needle, pairOf(needle), last, at);
+        if (found != npos)
+            return found;
     }
-    if (anchor < needle.size()) {
-        while (at <= last) {
-            const void* hit = std::memchr(base + at + anchor, needle[anchor], last - at + 1);
-            if (!hit)
-                return npos;
-            at = static_cast<std::size_t>(static_cast<const char*>(hit) - base) - anchor;
-            if (equalsNoCase(haystack.substr(at, needle.size()), needle))
-                return at;
-            ++at;
-        }
-        return npos;
-    }
-    const char first = asciiLower(needle[0]);
-    const char firstUpper = static_cast<char>(first - 32);
-    const std::string_view rest = needle.substr(1);
-    // Next position of each letter case of the first byte; each cached position is searched again
-    // only once it has been passed.
-    auto nextOf = [&](char c, std::size_t position) -> std::size_t {
-        const void* hit = std::memchr(base + position, c, last - position + 1);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : npos;
-    };
-    std::size_t nextLower = nextOf(first, at);
-    std::size_t nextUpper = nextOf(firstUpper, at);
-    while (nextLower != npos || nextUpper != npos) {
-        const std::size_t place = nextLower < nextUpper ? nextLower : nextUpper;
-        if (equalsNoCase(haystack.substr(place + 1, rest.size()), rest))
-            return place;
-        if (place == last)
-            return npos;
-        if (place == nextLower)
-            nextLower = nextOf(first, place + 1);
-        else
-            nextUpper = nextOf(firstUpper, place + 1);
-    }
+    // Fewer than sixteen places are left here on a little-endian machine, all of them on any
+    // other. One at a time, so that nothing past the first occurrence is read: callers go on
+    // from there, and would pay for it again at each one.
+    for (; at <= last; ++at)
+        if (equalsNoCase(haystack.substr(at, needle.size()), needle))
+            return at;
     return npos;
 }
 
